Several main window tests claim that something is left alone after a stop, a refusal or an interrupted start, but they would pass or mislead if it were not. The rate is said to keep its last text after a stop, yet that is never checked. A refused log clear is judged by line count alone, and a refused exit says nothing about the close callback, the caption or the traffic totals. The interrupted start checks its list files only after the stop. Please make these tests prove their claims at the step concerned, with program behaviour unchanged.

The weakness is in the tests, not in the window. Each of these cases performs a step that must leave something as it was, and then either does not look at that thing, looks at it too coarsely, or looks only after a later step has run. A regression could slip through, or could be reported against the wrong step. I want every expectation to follow from checks and comments that already stand in these cases, because the program itself does not change.

The clearest case is the statistics test. Its comment says that after a stop "pending and rate keep their last texts", but only the pending text in LabeStatusMsg is compared afterwards; StatusPanel(3) is not. Adding that one comparison would not be enough. The last tick before EndService has already brought the panel to "0.00 KB/s", and a rate recomputed without traffic would very probably read the same. The kept text and the wrong text would be indistinguishable.

So the test needs a busy second just before the stop. I add 1048576 bytes to both the pending and the sent counters of c.data and tick once, which should give "1.00 MB/s". Raising both counters by the same amount leaves the pending difference alone, so the existing expectation of "Data: 2.0 MB" still holds after the stop. If the stopped tick reset the rate to "0.00 KB/s", the present lines would pass, while the new ones fail because they expect "1.00 MB/s". I also tick a second time while stopped, since a value could survive one tick and be lost on the next.

In the log test, a cancelled clear is followed only by a check that the pane has 4 lines. A refused clear that emptied the pane and put 4 other lines there would pass. I copy the pane before the question and compare the whole contents after Cancel. The copy is taken after the existing assertion that the pane holds 4 lines, so equality also covers the old count, and that check loses nothing by being replaced.

The same test looks at its questions only at the very end, and it reads the text and title of the first one alone. The second question, the one answered with Ok, could carry any wording. The total of 2 also does not show that one question belongs to each command. Checking the count, text and title directly after each command settles both points.

The exit test has a related problem: it calls dialogs.Asked().back() without first establishing that anything was asked. If ExitCommand stopped asking altogether, that would be undefined behaviour on an empty container instead of a readable failure. Both tests need the same three comparisons, so I put them in a small fixture function, ExpectLastAsked. It asserts the count first and reads the last question only if the count is right. Its ASSERT_EQ returns from the function and not from the test, which is acceptable because the checks after the calls do not read a question that might be missing.

The exit test also leaves gaps after the No answer. It checks Closing and ServiceStarted, but not that the closed callback stayed silent or that the caption is unchanged. If the callback fired on the refusal, closed would already be true, and the later expectation that it is true could no longer tell which exit set it. I check both right after the refusal. I also assert that the service is running before the first exit, so that a failed start is not reported as damage done by the refused exit.

ServiceStarted alone cannot reveal a refused exit that stops the service and starts it again. The statistics test shows the sent figure going back to 0.0 MB after a stop, so the totals are a usable witness. I add a separate case with 3 MB pending and 1 MB sent before a refused exit; the next tick should show 1.0 MB sent, 2.0 MB pending, the started state and "1.00 MB/s". I keep it apart from the existing exit test because I would rather not put traffic behind the closing caption "(0/0)", whose figures I would otherwise have to check for any dependence on those counters.

The interrupted start reads Pak.txt and BlockIPList.txt only after EndService. A file damaged by the start and one damaged by the stop therefore look the same, and a list that the start spoiled and the stop rewrote would go unnoticed. I compare both files between the two calls as well and leave the final comparisons in place. The expected bytes are the ones the test writes itself, so this brings in no new assumption about the list formats.

I considered only correcting the comments to claim less, but the claims are worth keeping, so the checks should rise to meet them. The expectations that rest on inference are the kept rate, which the existing comment states, and the identical wording of both questions from the same command. If either fails when the tests run, that is a finding about the window and should be looked at as such, not smoothed over by loosening the test.

@@ -27,6 +27,14 @@
   MainWindow() {
     home.Write("Config.ini", "[Setup]\r\nServerAddr=127.0.0.1\r\nServerPort=0\r\nShowSetPakPassword=0\r\n");
   }
+
+  // The dialogs were asked count questions so far, the last one with this text and title.
+  void ExpectLastAsked(size_t count, const std::string& text, const std::string& title) {
+    ASSERT_EQ(dialogs.Asked().size(), count);
+    EXPECT_EQ(dialogs.Asked().back().text, text);
+    EXPECT_EQ(dialogs.Asked().back().title, title);
+  }
+
   test::TempDir home;
   TEventLoop loop;
   TScriptedDialogs dialogs;
@@ -57,12 +65,22 @@
   frm.Timer1Timer();  // the rate counts one second only
   EXPECT_EQ(frm.StatusPanel(3), "0.00 KB/s");
 
+  // One more busy second, so that a rate kept over the stop differs from an idle one.
+  c.data.AddPending(1048576);
+  c.data.AddSent(1048576);
+  frm.Timer1Timer();
+  EXPECT_EQ(frm.StatusPanel(3), "1.00 MB/s");
+
   // Stopped: sent totals still refresh, pending and rate keep their last texts.
   frm.EndService();
   frm.Timer1Timer();
   EXPECT_EQ(frm.StatusPanel(1), "未启动");
   EXPECT_EQ(frm.LabelSendBlockSize(), "已发送数据:(Data: 0.0 MB) (Map: 0.0 MB) (Wav: 0.0 MB)");
   EXPECT_EQ(frm.LabeStatusMsg(), "待发送数据:(Data: 2.0 MB) (Map: 0.5 MB) (Wav: 0.0 MB)");
+  EXPECT_EQ(frm.StatusPanel(3), "1.00 MB/s");
+  frm.Timer1Timer();  // a second tick while stopped changes neither text
+  EXPECT_EQ(frm.LabeStatusMsg(), "待发送数据:(Data: 2.0 MB) (Map: 0.5 MB) (Wav: 0.0 MB)");
+  EXPECT_EQ(frm.StatusPanel(3), "1.00 MB/s");
 }
 
 // The resources folders' lines show the folder as one path, with one kind of separator.
@@ -94,36 +112,56 @@
   frm.AboutCommand();
   frm.ShowLogLines();
   ASSERT_EQ(frm.LogPane().size(), 4u);
+  const auto banner = frm.LogPane();  // a copy, to compare the lines and not just their number
   dialogs.AnswerMessage(TDialogResult::Cancel);
   frm.ClearLogCommand();
-  EXPECT_EQ(frm.LogPane().size(), 4u);
+  ExpectLastAsked(1, "是否确认清除显示的日志信息？", "确认信息");
+  EXPECT_EQ(frm.LogPane(), banner);
   dialogs.AnswerMessage(TDialogResult::Ok);
   frm.ClearLogCommand();
+  ExpectLastAsked(2, "是否确认清除显示的日志信息？", "确认信息");
   EXPECT_TRUE(frm.LogPane().empty());
-  ASSERT_EQ(dialogs.Asked().size(), 2u);
-  EXPECT_EQ(dialogs.Asked()[0].text, "是否确认清除显示的日志信息？");
-  EXPECT_EQ(dialogs.Asked()[0].title, "确认信息");
 }
 
 TEST_F(MainWindow, ExitAsksThenStopsTheServiceAndClosesWhenEveryClientIsGone) {
   frm.BeginService();
+  ASSERT_TRUE(frm.ServiceStarted());
+  const std::string caption = frm.Caption();
   bool closed = false;
   frm.SetOnClosed([&] { closed = true; });
   dialogs.AnswerMessage(TDialogResult::No);
   frm.ExitCommand();
+  ExpectLastAsked(1, "是否确认退出服务器？", "提示信息");
   EXPECT_FALSE(frm.Closing());
   EXPECT_TRUE(frm.ServiceStarted());
+  EXPECT_EQ(frm.Caption(), caption);
+  EXPECT_FALSE(closed);
 
   dialogs.AnswerMessage(TDialogResult::Yes);
   frm.ExitCommand();
-  EXPECT_EQ(dialogs.Asked().back().text, "是否确认退出服务器？");
-  EXPECT_EQ(dialogs.Asked().back().title, "提示信息");
+  ExpectLastAsked(2, "是否确认退出服务器？", "提示信息");
   EXPECT_TRUE(frm.Closing());
   EXPECT_FALSE(frm.ServiceStarted());
   EXPECT_EQ(frm.Caption(), "[正在关闭(0/0)]");
   EXPECT_TRUE(closed);
   EXPECT_TRUE(frm.FormCloseQuery());  // a confirmed close passes without asking again
   EXPECT_EQ(dialogs.Asked().size(), 2u);
+}
+
+// A refused exit is no stop: the totals that a stop sets back to zero are still there.
+TEST_F(MainWindow, ARefusedExitLeavesTheServiceAndItsTotalsAsTheyWere) {
+  frm.BeginService();
+  ASSERT_TRUE(frm.ServiceStarted());
+  TServerContext& c = frm.Context();
+  c.data.AddPending(3 * 1048576);
+  c.data.AddSent(1048576);
+  dialogs.AnswerMessage(TDialogResult::No);
+  frm.ExitCommand();
+  frm.Timer1Timer();
+  EXPECT_EQ(frm.StatusPanel(1), "已启动");
+  EXPECT_EQ(frm.LabelSendBlockSize(), "已发送数据:(Data: 1.0 MB) (Map: 0.0 MB) (Wav: 0.0 MB)");
+  EXPECT_EQ(frm.LabeStatusMsg(), "待发送数据:(Data: 2.0 MB) (Map: 0.0 MB) (Wav: 0.0 MB)");
+  EXPECT_EQ(frm.StatusPanel(3), "1.00 MB/s");
 }
 
 // A stop that arrives while the start scans the folders ends the start before the lists are read
@@ -137,6 +175,9 @@
   EXPECT_FALSE(frm.BeginService());
   EXPECT_FALSE(frm.ServiceStarted());
   EXPECT_EQ(frm.LastStartError(), "启动被停止信号中断");
+  // Read before the stop as well, to tell a list written by the start from one written by the stop.
+  EXPECT_EQ(home.Read("Pak.txt"), pakTxt);
+  EXPECT_EQ(home.Read("BlockIPList.txt"), "10.1.1.1\r\n");
   frm.EndService();
   EXPECT_EQ(home.Read("Pak.txt"), pakTxt);
   EXPECT_EQ(home.Read("BlockIPList.txt"), "10.1.1.1\r\n");
